The bookkeeping for a `RoutineEntry` is written out by hand in several places. `Start` and `Adopt` fill in a new entry with nearly the same assignments. The scheduler's destructor, `Drain` and `Kill` each destroy the coroutine frame and clear the handle themselves. The awaiters for time, conditions and async operations look the entry up again after `BeginWait` has already found it, and `WaitUntil` and `WaitWhile` differ only in one boolean. A change to any of these steps must be repeated correctly in each copy. Please state each step once, with no change in how routines behave.

Three steps in the life of a `RoutineEntry` are copied today: setting up a new entry, recording a wait, and freeing the coroutine frame. None of the copies is wrong at present. The trouble is that these steps carry the ownership rules of the scheduler, and a rule that exists in two or three copies holds only as long as somebody remembers all of them.

The frame is the most delicate case. The destructor, `Drain` and `Kill` all test `handle`, call `destroy()` and then assign `{}` to the handle. If one of them lost the assignment, the entry would keep a handle to a freed frame, and a later `destroy()` on it would be undefined behaviour. What really differs between the three is the condition for freeing: the destructor does it always, `Drain` does it when the entry is done or stopped, and `Kill` does it when the routine is not running.

So I put the shared part into `FreeFrame`, which returns at once when there is no handle, and I leave each condition with its caller. `Drain` then reads as "if done or stopped, free the frame", and `Kill` as "if not running, free the frame". I deliberately keep the `running` test out of the helper. The destructor makes no such test today, and `Drain` has just set `running` to false when it gets there, so only `Kill` has a real decision to make about it. The helper's comment says that the routine must not be executing, because that requirement does not show in its signature.

Entry setup is the second case. `Start` and `Adopt` both allocate the entry, set `handle`, `owner`, `ownerLife` and `scheduler`, and point the promise back at the entry. That back pointer is easy to forget and serious when it is missing, since `EntryOf` dereferences it without a check. The only differences are where the owner and its liveness come from, and that `Adopt` also sets `parent`. `MakeEntry` takes the owner and the liveness as arguments, and `Adopt` sets `parent` on the result.

One alternative is to have `Start` call `Adopt`. That does not fit, because `Adopt` takes a parent entry by reference and a routine started from a behaviour has none, so I would have to invent a placeholder entry just to copy two fields out of it. Another is a private member of the scheduler that also appends to `entries_`, but that needs a declaration in the header. A function in the unnamed namespace keeps the whole change inside this file, and the price is one `entries_.push_back(e)` left in each caller. I accept that, as the registration is a single plain statement.

The third case is the waits. `BeginWait` looks up the entry, sets `wait` and `frame`, and then throws the reference away, so the awaiters that store something more call `EntryOf(h)` again, and the two condition awaiters call it twice. Returning the entry from `BeginWait` removes those lookups. `NextFrame` needs nothing beyond the kind and the frame, so it simply ignores the result and its line stays as it is.

`WaitUntil` and `WaitWhile` have the same body apart from the value stored in `conditionValue`. I add `BeginCondition`, which takes the predicate and the result that should resume the routine. For `WaitForSeconds` and `WaitForSecondsRealtime` I stop at the returned reference. They read different clocks, so a common helper would need the clock as a parameter to save a single assignment, and the two short bodies are clearer side by side.

A concrete wait shows that the recorded state stays the same. Suppose a routine awaits `WaitForSeconds(0.5f)` when `frame()` returns 10 and `scaledTime()` returns 2.0. The present lines store `WaitKind::ScaledTime`, `frame` 10 and `until` 2.5. The new lines store the same three values, and they still read the frame before the clock. For `WaitUntil` the stored `conditionValue` is true and for `WaitWhile` it is false, both before and after. This matters in practice because the menus start `AfterSeconds(0.1f, ...)` and `AfterSeconds(0.5f, ...)` to show and hide objects, and that timing must not shift.

Freeing can be checked in the same way. Take a routine that is stopped from inside its own code, so that `Kill` runs with `running` true. Today the combined test `!e.running && e.handle` fails and the frame survives; after `resume()` returns, `Drain` sees `stopped`, destroys the frame and clears the handle. With the new lines `Kill` skips `FreeFrame` for the same reason, and `Drain` calls it once. Now take an entry that has finished and whose handle is already empty. `Kill` marks it stopped and destroys nothing today, and in the new code `FreeFrame` returns at its first line, so nothing is destroyed twice.

Two small orderings do move. In `Adopt`, `parent` is now assigned after the promise has received its entry pointer instead of before. Nothing can observe that, because the coroutine is not resumed in between and the entry is not yet in `entries_`. In the condition awaiters the predicate is moved into a parameter before `BeginWait` runs, which costs one extra move of a `std::function` and leaves the same predicate in the entry. Inside `FreeFrame` I keep `destroy()` ahead of the handle reset, exactly as the three copies have it.

Nothing else has to follow. The signatures of `Start`, `Adopt` and the awaiters stay as they are, so callers such as the engine, which calls `Tick` and `StopAll`, are not affected. `std::move` and `std::function` are already used here, and `Liveness` is the type that `ownerLife` already points to, so no new include is needed.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted firmer cover for the shared steps, I would count destructions of an object held in a coroutine's frame and expect exactly one in each of three situations: the routine finishes, it is stopped while waiting, and it stops itself while running. A pair of routines on `WaitUntil` and `WaitWhile` over the same flag would pin down the boolean, because swapping true and false is the one slip that `BeginCondition` makes possible.

@@ -15,10 +15,39 @@
 namespace {
 RoutineEntry& EntryOf(Routine::Handle h) { return *h.promise().entry; }
 
-void BeginWait(Routine::Handle h, WaitKind kind) {
+// Returns the entry, so that the awaiter can add what its kind of wait needs.
+RoutineEntry& BeginWait(Routine::Handle h, WaitKind kind) {
   RoutineEntry& e = EntryOf(h);
   e.wait = kind;
   e.frame = e.scheduler->frame();
+  return e;
+}
+
+// The routine resumes once condition returns resumeOn.
+void BeginCondition(Routine::Handle h, std::function<bool()> condition, bool resumeOn) {
+  RoutineEntry& e = BeginWait(h, WaitKind::Condition);
+  e.condition = std::move(condition);
+  e.conditionValue = resumeOn;
+}
+
+// Gives a new entry ownership of the frame and points the promise back at the entry. The caller
+// still has to add the entry to the scheduler's list.
+std::shared_ptr<RoutineEntry> MakeEntry(RoutineScheduler& scheduler, Routine::Handle h,
+                                        Behaviour* owner, std::shared_ptr<const Liveness> life) {
+  auto e = std::make_shared<RoutineEntry>();
+  e->handle = h;
+  e->owner = owner;
+  e->ownerLife = std::move(life);
+  e->scheduler = &scheduler;
+  h.promise().entry = e.get();
+  return e;
+}
+
+// Destroys the coroutine frame if the entry still has one. The routine must not be executing.
+void FreeFrame(RoutineEntry& e) {
+  if (!e.handle) return;
+  e.handle.destroy();
+  e.handle = {};
 }
 }  // namespace
 
@@ -72,34 +101,27 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::ScaledTime);
-  RoutineEntry& e = EntryOf(h);
+  RoutineEntry& e = BeginWait(h, WaitKind::ScaledTime);
   e.until = e.scheduler->scaledTime() + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::RealTime);
-  RoutineEntry& e = EntryOf(h);
+  RoutineEntry& e = BeginWait(h, WaitKind::RealTime);
   e.until = e.scheduler->realTime() + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) { BeginWait(h, WaitKind::NextFrame); }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::Condition);
-  EntryOf(h).condition = std::move(condition);
-  EntryOf(h).conditionValue = true;
+  BeginCondition(h, std::move(condition), true);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::Condition);
-  EntryOf(h).condition = std::move(condition);
-  EntryOf(h).conditionValue = false;
+  BeginCondition(h, std::move(condition), false);
 }
 
 void WaitForAsync::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::Async);
-  EntryOf(h).operation = operation;
+  BeginWait(h, WaitKind::Async).operation = operation;
 }
 
 // ---- scheduler ----
@@ -107,10 +129,7 @@
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_) {
     e->stopped = true;
-    if (e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+    FreeFrame(*e);
   }
 }
 
@@ -123,12 +142,7 @@
     h.destroy();
     return {};
   }
-  auto e = std::make_shared<RoutineEntry>();
-  e->handle = h;
-  e->owner = &owner;
-  e->ownerLife = owner.liveness();
-  e->scheduler = this;
-  h.promise().entry = e.get();
+  auto e = MakeEntry(*this, h, &owner, owner.liveness());
   entries_.push_back(e);
   Enqueue(e);
   // Outside a drain the routine runs up to its first wait before Start returns; inside one it is
@@ -138,13 +152,8 @@
 }
 
 std::shared_ptr<RoutineEntry> RoutineScheduler::Adopt(Routine::Handle h, RoutineEntry& parent) {
-  auto e = std::make_shared<RoutineEntry>();
-  e->handle = h;
-  e->owner = parent.owner;
-  e->ownerLife = parent.ownerLife;
-  e->scheduler = this;
+  auto e = MakeEntry(*this, h, parent.owner, parent.ownerLife);
   e->parent = parent.shared_from_this();
-  h.promise().entry = e.get();
   entries_.push_back(e);
   return e;
 }
@@ -171,10 +180,7 @@
     e->running = true;
     e->handle.resume();
     e->running = false;
-    if ((e->done || e->stopped) && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+    if (e->done || e->stopped) FreeFrame(*e);
   }
   queue_.clear();
   draining_ = false;
@@ -221,10 +227,7 @@
   // Set before going down to the child, so a repeated Kill of this entry returns at once.
   e.stopped = true;
   if (e.child) Kill(*e.child);
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  if (!e.running) FreeFrame(e);
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
